The loop in FindArchives that decides whether an archive is already installed is hard to follow. One condition mixes the digest check with the size-and-time check in a conditional expression inside an `&&`. The same loop body also looks up the release kit's list, reports a size that differs, and rebuilds the members for a note that has none. Please restructure this so that each of these questions can be read and checked separately and the loop shows only the order of the decisions. The archives chosen and the messages must stay exactly as they are.

For each archive the loop answers three questions before it can skip anything. Does the release kit's list describe this archive as it is now? Does the install directory's note describe it as it is now? If the note does, is every file it brought still there? All three are answered inline, and the comments that explain the last two are stacked above the `noted` lookup, away from the code they belong to.

The hardest part to read is the condition on `noted`. It is a null check followed by `&&` and a parenthesised conditional expression, whose test is itself an `&&` and whose last branch is another `&&`. The rule behind it is simple. If the list describes the archive and the note holds a digest, the digests decide alone; otherwise the size and time decide, and an unreadable stamp never matches. A reader has to work out operator precedence to find that rule, and a small slip there would either reinstall everything or skip a replaced archive.

I want that rule as a predicate, `IsAsNoted`, with one early return for the digest case and one line for the stamp case. Breaking the condition into named booleans inside the loop would help a little, but the loop would still carry the details of all three questions. The file already keeps small helpers such as `ListedAs` in its unnamed namespace, so functions there suit it better, and the header does not have to change.

The first question concerns the list. The present code calls `ListedAs` only when there is a stamp, then compares sizes, pushes a line to `found.Said` when they differ, and resets `listed` to null. I move this into `DescribedAs`, which returns either an entry that really describes the archive or null. The loop can then make `listed` once and never reassign it. The helper has to take `found` as a pointer because it both reads `Contents` and adds to `Said`, which is how `ReadContents` already takes it.

The third question is which members to check. A note written before the list came has no members, so the present code builds an `InstalledArchive` from the list's member lines and passes that to `FirstGoneFile`; otherwise it passes the noted entry itself. `FirstGoneOf` makes the same choice. It starts from a copy of the noted entry, then sets the digest and adds the lines from the list. The name and stamp in that temporary entry now come from the note instead of from the directory search. This does not affect the answer, because `FirstGoneFile` is documented to report on the files the archive brought into the install directory, and those come from the members.

Take an archive `tools.bz2` whose entry gives size 4096, with a list that gives 4096 and digest D. Suppose the note holds digest D but an older time, as after the distribution was copied again. Under the present condition `listed` is set and the noted digest is not empty, so D is compared with D and the archive counts as installed despite the time. In `IsAsNoted` the first line returns the same true. If the note held another digest, both forms give false, and the matching size does not rescue it.

Now let the list give 5000 for the same file. The present code says that `tools.bz2` is not the archive CONTENTS.LST describes because its size differs, and sets `listed` to null, so the noted stamp decides even when the note holds a digest. `DescribedAs` pushes the same text and returns null, and `IsAsNoted` falls through to the stamp comparison. The message is still added before the note is consulted, so the order of the lines in `Said` does not move.

An unreadable stamp deserves care, because both the list and the stamp comparison dereference it. `DescribedAs` asks the list only when `stamp` holds a value, and it returns before `stamp->size` is read when there is no entry. `IsAsNoted` then takes its second line, where the missing stamp gives false, so the archive is installed again as it is today. The pointer that `DescribedAs` returns still points into `found.Contents`, and adding to `Said` does not disturb that vector.

With the member choice in its own function, the install directory is needed in only one place in the loop. The local `install_dir` reference no longer earns its line, so the loop passes `targets.full_dir` directly, just as the note is read from `targets.note`. The `if (!gone) continue;` check stays in the loop, since skipping an archive is the loop's own decision.

Nothing a caller receives should differ, so the tests for `FindArchives` should hold without changes. The cases worth pinning down, if any is not covered yet, are a digest match with a different time, a digest mismatch with the same size and time, a size that differs from the list while the note's stamp matches, an unreadable stamp, and a note without members where the list names a file that has since gone missing. Together they exercise each return in the three helpers.

@@ -6,12 +6,35 @@
 namespace pendrake {
 namespace {
 
+// Whether `noted` is the archive as it is now: by its digest where the note
+// and the list both give one, or else by its size and time. An archive whose
+// size and time cannot be read is installed again.
+bool IsAsNoted(const InstalledArchive& noted, const std::optional<FileStamp>& stamp,
+               const ListedArchive* listed) {
+  if (listed != nullptr && !noted.digest.empty()) return noted.digest == listed->digest;
+  return stamp && noted.stamp == *stamp;
+}
+
 // The list's entry for the archive `name`; null when it names none.
 const ListedArchive* ListedAs(const std::vector<ListedArchive>& contents, const std::string& name) {
   for (const ListedArchive& listed : contents) {
     if (SameArchiveName(listed.name, name)) return &listed;
   }
   return nullptr;
+}
+
+// The first file the archive `noted` brought that is gone. A note written
+// before the list came knows the archive by its size and time alone, and the
+// list tells what it brought.
+std::optional<GoneFile> FirstGoneOf(Platform& platform, const std::string& install_dir,
+                                    const InstalledArchive& noted, const ListedArchive* listed) {
+  if (!noted.members.empty() || listed == nullptr) {
+    return FirstGoneFile(platform, install_dir, noted);
+  }
+  InstalledArchive brought = noted;
+  brought.digest = listed->digest;
+  for (const ListedMember& member : listed->members) brought.members.push_back(member.line);
+  return FirstGoneFile(platform, install_dir, brought);
 }
 
 // The release kit's list beside the archives into `found`; a file of its
@@ -31,11 +54,22 @@
   found->Contents = std::move(*contents);
 }
 
+// The list's word for the archive `name`, whose entry gives `stamp`; null
+// when there is none. An archive of another size than the list gives is not
+// the one it describes, which is said.
+const ListedArchive* DescribedAs(const std::optional<FileStamp>& stamp, const std::string& name,
+                                 NewArchives* found) {
+  const ListedArchive* listed = stamp ? ListedAs(found->Contents, name) : nullptr;
+  if (listed == nullptr || listed->size == stamp->size) return listed;
+  found->Said.push_back(name + " is not the archive " + kContentsListName +
+                        " describes: its size differs.");
+  return nullptr;
+}
+
 }  // namespace
 
 NewArchives FindArchives(Platform& platform, const std::string& program_dir,
                          const RunTargets& targets) {
-  const std::string& install_dir = targets.full_dir;
   NewArchives found;
   found.Note = ReadInstalledNote(platform, targets.note);
   ReadContents(platform, program_dir, &found);
@@ -43,31 +77,12 @@
   std::string name;
   while (search.Next(&name)) {
     const std::optional<FileStamp> stamp = platform.EntryStamp(program_dir + name);
-    // The list's word for an archive of the size it gives; an archive of
-    // another size is not the one it describes.
-    const ListedArchive* listed = stamp ? ListedAs(found.Contents, name) : nullptr;
-    if (listed != nullptr && listed->size != stamp->size) {
-      found.Said.push_back(name + " is not the archive " + kContentsListName +
-                           " describes: its size differs.");
-      listed = nullptr;
-    }
-    // Installed already as it is now (its digest, or else its size and
-    // time) and every file it brought still there. An archive whose size
-    // and time cannot be read is installed again.
-    // A note written before the list came knows the archive by its size
-    // and time alone, and the list tells what it brought.
+    const ListedArchive* listed = DescribedAs(stamp, name, &found);
+    // Installed already as it is now, and every file it brought still there.
     const InstalledArchive* noted = found.Note.Find(name);
     std::optional<GoneFile> gone;
-    if (noted != nullptr &&
-        (listed != nullptr && !noted->digest.empty() ? noted->digest == listed->digest
-                                                     : stamp && noted->stamp == *stamp)) {
-      if (noted->members.empty() && listed != nullptr) {
-        InstalledArchive brought{name, *stamp, listed->digest, {}};
-        for (const ListedMember& member : listed->members) brought.members.push_back(member.line);
-        gone = FirstGoneFile(platform, install_dir, brought);
-      } else {
-        gone = FirstGoneFile(platform, install_dir, *noted);
-      }
+    if (noted != nullptr && IsAsNoted(*noted, stamp, listed)) {
+      gone = FirstGoneOf(platform, targets.full_dir, *noted, listed);
       if (!gone) continue;
     }
     // A further new archive is left for a later run; the search stops.
